Four tests in the frame window's test file open with the same steps: make a store, start the program, then look up the frame's window. After that they pass the program and the frame's id into every menu choice and every check of the "restore tree" entry. The trace text that marks a post to the tree is also spelled out in two tests. This setup hides what each test is about, and a change to it has to be repeated. State the shared start-up and these questions once, keeping every existing check and its expected value.

The tests that run the whole program begin alike. Each declares a ProgramFixture, calls MakeStore, keeps the reference that Start returns, and asks Window for "Tobri:Frame". Three of them do this with the default store and kAdmin, word for word. The timer test does it with its own filler and the arguments for "ana". None of those lines says anything about the behaviour under test, so a reader has to get past them to reach the point.

The setup also leaks into the bodies. The menu is always the frame's menu, yet each choice is written program.Choose(frame, ...), and RestoreDisabled takes both the program and the frame although no test passes it any other window. The pair travels through the tests only because nothing owns it.

The trace is the second source of repetition. The pattern Matching(fixture.TraceWords(), ...).size() appears in the menu test, in the timer test's posts lambda and in the help test. The text "post 99999 0 -> 2" is written out twice, once in the menu test and once in that lambda. If the trace wording or the tree's thread number changes, both copies have to change together. A check that expects zero would not reveal a stale copy, because a prefix that matches nothing also counts zero.

I want one object that stands for a running program with its frame open. A small class, FrameFixture, derived from ProgramFixture fits. Its constructor makes the store, starts the program and waits for the frame, in the order the tests use today. It then offers the few questions these tests ask: Choose for the frame's menu, RestoreDisabled, Count for trace lines with a given prefix, and RestorePosts for the one post that matters here. Frame returns the id for the single place that still needs it, the ActivateWindow call in the timer test.

Derivation is better here than a wrapper that holds a ProgramFixture. The tests still call Finish, Window and Program, and a wrapper would have to forward each of these or expose the inner fixture. ProgramFixture's destructor is not virtual, but every FrameFixture is a local variable destroyed under its own type, so that does no harm. The derived part holds only a window id, which needs no cleanup.

Another option is to put these helpers into ProgramFixture itself. I decide against it, because that fixture probably serves tests of other windows too, and the restore entry and its post are the frame's own concern. Free functions taking the program and the frame, as RestoreDisabled does today, would leave the repeated arguments where they are. A googletest fixture with SetUp would suit the three plain starts, but the timer test needs its own store and arguments, and the menu test already has a parameterised class.

The constructor takes the start-up arguments and the store filler, with kAdmin and FillDemoStore as defaults. FillDemoStore is also MakeStore's own default, so passing it explicitly makes the same store as the bare call. A default argument is evaluated at each call, and the tests run after kAdmin is initialised, so the namespace-scope vector is safe to use there. The base class's Start keeps its default for message boxes, so an unexpected box still fails the test.

The timer test keeps its filler as a lambda, now named fill and passed along with the arguments for "ana". Its body stays as it is, including the ASSERT_TRUE checks. Those return from the lambda only, both today and afterwards, so a failed grant still records a failure and lets the enclosing test continue. The filler still runs before Start, because the constructor calls MakeStore first.

I do not fetch the tree's window in the constructor. Only the menu test and the timer test use it, and Window waits for the window to open, so a lookup there would add a wait to the help test and the standard-action test that they do not have now. The two tests that need the tree ask for it right after construction, which keeps today's order: frame first, then tree.

Count reads the trace anew on each call. In the help test this replaces a single copy, words, that serves three checks. HeadlessProgram returns from an action once every runtime thread is idle again, so the three reads after the last choice should see the same lines. The comment about the stale copy in words loses its meaning, so it has to say instead that the closing lines are counted after Finish because they are written while the program ends.

Take the menu test with HideBy::HideButton. Today the first program.Choose(frame, kArchivoRestaurarArbol) answers false because the entry is disabled. The tree is then hidden, the second choice answers true, and the filtered trace holds one line, so the check compares 1 with 1u. With the new lines, fixture.Choose(kArchivoRestaurarArbol) passes the same frame id and field to the same HeadlessProgram and answers false and then true. RestorePosts filters by the same prefix and gives 1.

In the timer test the count is cumulative: 0 after the tick with the tree active, 1 after the first tick with the frame active, and 2 after the next. The posts lambda gives these numbers today by reading the whole trace each time, and RestorePosts does the same. The remark that the numbers add up and are not counts per tick moves to Count, since it now applies to every caller. In the help test, the prefix "window close Wem:BrwTHY" still has to give 2 after Finish, and the start lines for threads 3, 4 and 5 still have to give 1 each.

The standard-action test ends differently from the others. It chooses kExit and waits with Join, and that must stay, because calling Finish there would weaken what it says about Exit. It reaches Join through Program, and the list of fields and the indices checked afterwards keep their order. The field number is still streamed into the assertion, so a refused entry is still named in the failure message.

Since this only restructures tests, no new case is needed to pin it down: the existing expectations are the safeguard. What I would verify is that each of them survives with the same value and the same message, that both parameter values of the menu test still run, and that the file builds without further includes. std::function already appears in the signatures of the program fixture's header, so the constructor's filler parameter brings in nothing new.

@@ -16,12 +16,40 @@
 // own name is not among them.
 const std::vector<std::string> kAdmin = {"admin", "admin", "1", "ADM", "01", "NOMINA"};
 
-// Takes a new snapshot on every call, so the answer is the entry's state at that moment and not
-// one held from an earlier step. The frame must be open and must have the entry, because both
-// results are dereferenced directly.
-bool RestoreDisabled(rt::HeadlessProgram& program, rt::WindowId frame) {
-  return program.Snapshot(frame)->MenuItem(kArchivoRestaurarArbol)->disabled;
-}
+// A program that runs over a store of its own and has its frame open. Unless a test says
+// otherwise, it is the demo store with its administrator logged in.
+class FrameFixture : public ProgramFixture {
+ public:
+  explicit FrameFixture(const std::vector<std::string>& arguments = kAdmin,
+                        const std::function<void(kev55::SecurityStore&)>& fill = FillDemoStore) {
+    MakeStore(fill);
+    Start(arguments);
+    frame_ = Window("Tobri:Frame");
+  }
+
+  rt::WindowId Frame() const { return frame_; }
+
+  // Chooses an entry of the frame's menu; false when the entry cannot be chosen.
+  bool Choose(int field) { return Program().Choose(frame_, field); }
+
+  // Takes a new snapshot on every call, so the answer is the entry's state at that moment and not
+  // one held from an earlier step. The frame must be open and must have the entry, because both
+  // results are dereferenced directly.
+  bool RestoreDisabled() {
+    return Program().Snapshot(frame_)->MenuItem(kArchivoRestaurarArbol)->disabled;
+  }
+
+  // Reads the trace anew and counts the lines with this beginning from the start of the run, so
+  // the numbers of successive calls add up and are not counts per step.
+  std::size_t Count(std::string_view prefix) const {
+    return Matching(TraceWords(), prefix).size();
+  }
+  // The posts that ask the tree's thread to show its window again.
+  std::size_t RestorePosts() const { return Count("post 99999 0 -> 2"); }
+
+ private:
+  rt::WindowId frame_ = 0;
+};
 
 // The two ways a user hides the tree: its hide button and its close box.
 enum class HideBy { HideButton, CloseBox };
@@ -33,15 +61,13 @@
 // Follows one full round: tree shown and entry disabled, tree hidden and entry enabled, entry
 // chosen and tree shown with the entry disabled again.
 TEST_P(RestaurarArbolTest, FollowsTheTreeWindowAndTheUsersChoice) {
-  ProgramFixture fixture;
-  fixture.MakeStore();
-  auto& program = fixture.Start(kAdmin);
-  const rt::WindowId frame = fixture.Window("Tobri:Frame");
+  FrameFixture fixture;
+  auto& program = fixture.Program();
   const rt::WindowId tree = fixture.Window("Tobri:TreeApp");
-  EXPECT_TRUE(RestoreDisabled(program, frame)) << "the tree window has opened";
+  EXPECT_TRUE(fixture.RestoreDisabled()) << "the tree window has opened";
   // A disabled entry cannot be chosen, so Choose answers false and nothing is posted; the count of
   // one further down relies on that.
-  EXPECT_FALSE(program.Choose(frame, kArchivoRestaurarArbol));
+  EXPECT_FALSE(fixture.Choose(kArchivoRestaurarArbol));
 
   // Both calls only report that the input was accepted. What it did to the tree is checked on the
   // lines after it.
@@ -49,14 +75,14 @@
                                                : program.Close(tree));
   EXPECT_TRUE(program.Display().IsOpen(tree)) << "the close box only hides the tree";
   EXPECT_TRUE(program.Snapshot(tree)->hidden);
-  EXPECT_FALSE(RestoreDisabled(program, frame));
-
-  ASSERT_TRUE(program.Choose(frame, kArchivoRestaurarArbol));
+  EXPECT_FALSE(fixture.RestoreDisabled());
+
+  ASSERT_TRUE(fixture.Choose(kArchivoRestaurarArbol));
   EXPECT_FALSE(program.Snapshot(tree)->hidden);
-  EXPECT_TRUE(RestoreDisabled(program, frame));
+  EXPECT_TRUE(fixture.RestoreDisabled());
   // The count covers the whole run, so one match means that the single accepted choice posted once
   // and that opening and hiding the tree posted nothing of this kind.
-  EXPECT_EQ(Matching(fixture.TraceWords(), "post 99999 0 -> 2").size(), 1u);
+  EXPECT_EQ(fixture.RestorePosts(), 1u);
   EXPECT_EQ(fixture.Finish(), 0);
 }
 
@@ -69,8 +95,7 @@
 // Plays three ticks over one hidden tree: one with the tree active, then two with the frame
 // active. The posts counted after them are 0, 1 and 2.
 TEST(Frame, TheTimerShowsTheTreeAgainOnlyWhileTheFrameIsActive) {
-  ProgramFixture fixture;
-  fixture.MakeStore([](kev55::SecurityStore& store) {
+  const auto fill = [](kev55::SecurityStore& store) {
     FillDemoStore(store);
     kev55::NewUser user;
     user.name = "ana";
@@ -85,76 +110,65 @@
     for (const char* procedure : {"Tobri:Frame", "Tobri:TreeApp"}) {
       ASSERT_TRUE(store.SetGrant("ana", "NOMINA", procedure, {1, 1, 1, 1}).Ok());
     }
-  });
-  auto& program = fixture.Start({"ana", "ana", "1", "ADM", "01", "NOMINA"});
-  const rt::WindowId frame = fixture.Window("Tobri:Frame");
+  };
+  FrameFixture fixture({"ana", "ana", "1", "ADM", "01", "NOMINA"}, fill);
+  auto& program = fixture.Program();
   const rt::WindowId tree = fixture.Window("Tobri:TreeApp");
-  // Reads the trace anew and counts from the start of the run, so the expected numbers below add
-  // up and are not counts per tick.
-  const auto posts = [&] { return Matching(fixture.TraceWords(), "post 99999 0 -> 2").size(); };
 
   ASSERT_TRUE(program.Press(tree, kButton4));
   // Activated explicitly, although hidden, so that the tick finds the tree's thread active
   // whatever hiding did to the activation.
   ASSERT_TRUE(program.ActivateWindow(tree));
   program.AdvanceClock(100);
-  EXPECT_EQ(posts(), 0u) << "the tree's thread is the active one";
+  EXPECT_EQ(fixture.RestorePosts(), 0u) << "the tree's thread is the active one";
   EXPECT_TRUE(program.Snapshot(tree)->hidden);
 
-  ASSERT_TRUE(program.ActivateWindow(frame));
+  ASSERT_TRUE(program.ActivateWindow(fixture.Frame()));
   program.AdvanceClock(100);
-  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(fixture.RestorePosts(), 1u);
   EXPECT_FALSE(program.Snapshot(tree)->hidden);
   // After a post by the timer the tree is visible while the entry is still enabled. Only the way
   // through the menu, tested above, disables it again.
-  EXPECT_FALSE(RestoreDisabled(program, frame)) << "the timer leaves the menu entry alone";
+  EXPECT_FALSE(fixture.RestoreDisabled()) << "the timer leaves the menu entry alone";
   program.AdvanceClock(100);
-  EXPECT_EQ(posts(), 2u) << "every tick posts, hidden or not";
+  EXPECT_EQ(fixture.RestorePosts(), 2u) << "every tick posts, hidden or not";
   EXPECT_EQ(fixture.Finish(), 0);
 }
 
 // Choosing the same entry twice must not reuse the first window: the three choices give threads 3,
 // 4 and 5, in the order they were made.
 TEST(Frame, EachChoiceOfRegistroStartsAHelpThreadOfItsOwn) {
-  ProgramFixture fixture;
-  fixture.MakeStore();
-  auto& program = fixture.Start(kAdmin);
-  const rt::WindowId frame = fixture.Window("Tobri:Frame");
-  ASSERT_TRUE(program.Choose(frame, kHelpindex));
-  ASSERT_TRUE(program.Choose(frame, kHelpindex));
-  ASSERT_TRUE(program.Choose(frame, kHelpSearch));
-  const auto words = fixture.TraceWords();
-  EXPECT_EQ(Matching(words, "thread start 3 Wem:BrwTHY 25000").size(), 1u);
-  EXPECT_EQ(Matching(words, "thread start 4 Wem:BrwTHY 25000").size(), 1u);
-  EXPECT_EQ(Matching(words, "thread start 5 Wem:TreeAyuda 25000").size(), 1u);
+  FrameFixture fixture;
+  ASSERT_TRUE(fixture.Choose(kHelpindex));
+  ASSERT_TRUE(fixture.Choose(kHelpindex));
+  ASSERT_TRUE(fixture.Choose(kHelpSearch));
+  EXPECT_EQ(fixture.Count("thread start 3 Wem:BrwTHY 25000"), 1u);
+  EXPECT_EQ(fixture.Count("thread start 4 Wem:BrwTHY 25000"), 1u);
+  EXPECT_EQ(fixture.Count("thread start 5 Wem:TreeAyuda 25000"), 1u);
   // This procedure was started once, so its name finds a single window, and its thread can be tied
   // to the third choice.
-  const auto help = program.Snapshot(fixture.Window("Wem:TreeAyuda"));
+  const auto help = fixture.Program().Snapshot(fixture.Window("Wem:TreeAyuda"));
   EXPECT_EQ(help->thread, 5);
   EXPECT_EQ(fixture.Finish(), 0);
-  // The trace is read again here because the copy in words was taken before Finish and holds no
-  // closing lines.
-  EXPECT_EQ(Matching(fixture.TraceWords(), "window close Wem:BrwTHY").size(), 2u) << "closed with the frame";
+  // Counted only after Finish, because the closing lines are written while the program ends.
+  EXPECT_EQ(fixture.Count("window close Wem:BrwTHY"), 2u) << "closed with the frame";
 }
 
 TEST(Frame, StandardActionsGoToTheDisplay) {
-  ProgramFixture fixture;
-  fixture.MakeStore();
-  auto& program = fixture.Start(kAdmin);
-  const rt::WindowId frame = fixture.Window("Tobri:Frame");
+  FrameFixture fixture;
   // The order of this list decides the indices checked below: kPrintSetup comes first and is
   // actions[0], kHelpOnHelp comes seventh and is actions[6].
   for (int field : {kPrintSetup, kCut, kCopy, kPaste, kTile, kCascade, kHelpOnHelp}) {
-    ASSERT_TRUE(program.Choose(frame, field)) << field;
-  }
-  const auto actions = program.Display().StandardActions();
+    ASSERT_TRUE(fixture.Choose(field)) << field;
+  }
+  const auto actions = fixture.Program().Display().StandardActions();
   ASSERT_EQ(actions.size(), 7u);
   EXPECT_EQ(actions[0].action, rt::StandardAction::PrintSetup);
   EXPECT_EQ(actions[6].action, rt::StandardAction::HelpOnHelp);
   // Exit ends the program from within, so the test waits with Join for its exit code and does not
   // ask the fixture to finish it.
-  ASSERT_TRUE(program.Choose(frame, kExit));
-  EXPECT_EQ(program.Join(), 0);
+  ASSERT_TRUE(fixture.Choose(kExit));
+  EXPECT_EQ(fixture.Program().Join(), 0);
 }
 
 // One set of rights, and the request the update procedure must receive when the run was asked for
